The playback and rate symbols come out with soft, half-transparent borders at many button sizes. The upright and level edges of the stop square, the step bars, the plus and the minus, and the flat sides of the triangles often fall between two pixels. Icons.h promises pictures that stay sharp on every button. Please make those straight edges crisp at whatever side is asked for, with the plus and minus still exactly centred. Symbols may change slightly in size or thickness, including at a side of 20, but ids, colours and null results must stay as they are.

The symbols are drawn with an antialiased painter, and each measure is a double computed as a fraction of the side. The margin is the side times 0.2, the step bar is the side times 0.12, and the arms of the plus and minus are the side times 0.16. Nothing rounds these values, so a rectangle starts on a pixel boundary only when the arithmetic happens to give a whole number. Everywhere else, antialiasing turns the fractional part into a row or column of partly transparent pixels.

A side of 24 shows it well. The margin is 4.8, so the stop square runs from 4.8 to 19.2, and pixel columns 4 and 19 are each covered to only a fifth. The forward step is worse, because its bar is 2.88 wide and runs from 16.32 to 19.2. Column 16 is covered to about two thirds, columns 17 and 18 are solid, and column 19 is again a faint fifth. What should be a clean bar is a smear over four columns.

A side of 20 hides part of the problem, because the margin is exactly 4 there and the stop square is already crisp. The plus is not: its thickness is 3.2, so the upright runs from 8.4 to 11.6, with two solid columns between two that are covered to 60 percent. The step bar starts at 13.6, so it has a soft inner edge as well. This contradicts the promise in Icons.h that drawing at the requested size keeps the icons sharp.

Switching antialiasing off would be the shortest remedy, but it would give the slanted sides of the triangles visible stairs. Those sides need the smoothing; only the upright and level edges do not. I therefore keep the render hint and put the straight edges on whole pixels, where antialiasing has nothing to blend. I also make the measures int in DrawStep, DrawPlusMinus and LoadIconPicture, because the type then guarantees that the rectangle coordinates are whole. FillTriangle can keep its double parameters, since the tip may rightly lie at half a pixel when the side is odd.

The margin is needed in three places, so one small helper, Margin, computes it as the side divided by 5 in integer arithmetic. I round down rather than to the nearest pixel because of the tiny sizes. At a side of 3, rounding 0.6 up would give a margin of 1 and leave a single column, which the step bar would fill completely, so the triangle would vanish. Rounding down leaves three columns, one for the bar and two for the triangle. The cost is a symbol that is a little larger at some sides, by less than one pixel at each margin.

The step bar can go to the nearest pixel, because the triangle takes whatever width remains. It still needs the minimum of one pixel, though the reason shifts: 0.12 of the side now rounds to zero for sides up to 4, whereas the present comment speaks of sides below 9. At 24 the bar becomes 3 wide and runs from 17 to 20, with three solid columns. At 20 it is 2 wide and runs from 14 to 16, so the worked example in the comment has to change too.

The plus and minus need one more step, because rounding the thickness alone is not enough. At a side of 20, 3.2 rounds to 3, which leaves 17 pixels to share between the two sides of the arm, and centring would put both edges on half pixels. When the remainder is odd, I add one to the thickness, so here it becomes 4 and the upright runs from 8 to 12. I widen rather than narrow because the thickness can then never drop to zero. At 24 the 3.84 rounds to 4, the remainder is already even, and the arm runs from 10 to 14.

The play triangle has a flat left side at 1.25 margins, which is a quarter of the side. Multiplying the rounded margin by 1.25 would bring fractions back, so I take the side divided by 4 directly. At 20 that gives 5, the same as now, and at 24 it gives 6, also the same as now, while the right tip moves from 19.2 to 20.

At sides of 1 and 2, the plus fills the whole square and so looks the same as the minus. A centred arm on whole pixels that is narrower than the picture does not exist at those sides, and a button that small is hardly usable. From a side of 3 upwards, the arm is one pixel or more and leaves clear corners.

TreeImageView puts these pixmaps straight into button icons and passes only the id and the side, so it needs no adaptation. The existing tests draw at a side of 20, where the stop square and the play triangle keep their coordinates and the others move by less than a pixel per edge; whether any check depends on a blended pixel still has to be confirmed. A useful new test would draw the stop, plus and minus symbols at sides such as 16, 19 and 24, and require every pixel to be either fully transparent or fully opaque. For the steps, the same check fits the columns of the bar, and the plus should also equal its own mirror image.

@@ -2,7 +2,8 @@
  * Paints the playback and rate symbols on a transparent square pixmap. LoadIconPicture checks the
  * id and the side, sets up an antialiased painter with a brush and no pen, and passes it to
  * helpers that only fill triangles and rectangles. Each measure is a fraction of the side, so
- * every size is drawn afresh and not scaled from a stored picture.
+ * every size is drawn afresh and not scaled from a stored picture. The measures are rounded to
+ * whole pixels, so that antialiasing softens the slanted edges and leaves the straight ones sharp.
  */
 #include "resources/Icons.h"
 
@@ -33,30 +34,43 @@
     painter.drawPolygon(triangle);
 }
 
-// A bar of a tenth of the side beside a triangle: the single steps.
-void DrawStep(QPainter& painter, double s, bool forward)
+// The free border around a symbol: a fifth of the side in whole pixels. It is rounded down, so
+// that the smallest sides keep room for both parts of a step symbol.
+int Margin(int side)
 {
-    // For a side of 20, m is 4 and bar is 2.4: the forward triangle runs from x 4 to 13.6 and its
-    // bar from 13.6 to 16.
-    const double m = s * 0.2;
-    // Below a side of 9 the fraction falls under one pixel, so the floor keeps the bar visible.
-    const double bar = std::max(1.0, s * 0.12);
+    return side / 5;
+}
+
+// A bar of about an eighth of the side beside a triangle: the single steps.
+void DrawStep(QPainter& painter, int side, bool forward)
+{
+    // For a side of 20, m is 4 and bar is 2: the forward triangle runs from x 4 to 14 and its
+    // bar from 14 to 16.
+    const int m = Margin(side);
+    const int end = side - m;
+    // Below a side of 5 the fraction rounds to zero, so the floor keeps the bar visible.
+    const int bar = std::max(1, qRound(side * 0.12));
     if (forward) {
-        FillTriangle(painter, m, m, s - m - bar, s - m, true);
-        painter.drawRect(QRectF(s - m - bar, m, bar, s - 2 * m));
+        FillTriangle(painter, m, m, end - bar, end, true);
+        painter.drawRect(QRectF(end - bar, m, bar, end - m));
     } else {
-        painter.drawRect(QRectF(m, m, bar, s - 2 * m));
-        FillTriangle(painter, m + bar, m, s - m, s - m, false);
+        painter.drawRect(QRectF(m, m, bar, end - m));
+        FillTriangle(painter, m + bar, m, end, end, false);
     }
 }
 
-void DrawPlusMinus(QPainter& painter, double s, bool plus)
+void DrawPlusMinus(QPainter& painter, int side, bool plus)
 {
-    const double m = s * 0.2;
-    const double t = std::max(1.0, s * 0.16);
-    painter.drawRect(QRectF(m, (s - t) / 2.0, s - 2 * m, t));
+    const int m = Margin(side);
+    int t = std::max(1, qRound(side * 0.16));
+    // With an odd remainder both edges of the centred arm would fall on half pixels.
+    if ((side - t) % 2 != 0) {
+        ++t;
+    }
+    const int offset = (side - t) / 2;
+    painter.drawRect(QRectF(m, offset, side - 2 * m, t));
     if (plus) {
-        painter.drawRect(QRectF((s - t) / 2.0, m, t, s - 2 * m));
+        painter.drawRect(QRectF(offset, m, t, side - 2 * m));
     }
 }
 
@@ -75,27 +89,26 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(iconId == IDI_SLOWER || iconId == IDI_FASTER ? kRateColour : kSymbolColour);
-    const double s = side;
-    const double m = s * 0.2;
+    const int m = Margin(side);
     switch (iconId) {
     case IDI_PLAY:
-        FillTriangle(painter, m * 1.25, m, s - m, s - m, true);
+        FillTriangle(painter, side / 4, m, side - m, side - m, true);
         break;
     case IDI_STOP:
-        painter.drawRect(QRectF(m, m, s - 2 * m, s - 2 * m));
+        painter.drawRect(QRectF(m, m, side - 2 * m, side - 2 * m));
         break;
     case IDI_PREVIOUS:
-        DrawStep(painter, s, false);
+        DrawStep(painter, side, false);
         break;
     case IDI_NEXT:
-        DrawStep(painter, s, true);
+        DrawStep(painter, side, true);
         break;
     case IDI_SLOWER:
-        DrawPlusMinus(painter, s, false);
+        DrawPlusMinus(painter, side, false);
         break;
     // After the range test only IDI_FASTER can arrive here.
     default:
-        DrawPlusMinus(painter, s, true);
+        DrawPlusMinus(painter, side, true);
         break;
     }
     return picture;
